The io_limits rule fills in the profile limits that a disk lacks, but it does not compare them with the limits already on the disk line. A disk with mbps=500 can therefore receive mbps_max=400 from its profile. QEMU refuses a burst limit below its base rate, so the guest may not start again.

The rule should hold back profile limits that conflict with a rate or burst value already on the disk, including an explicit 0. It should report a skipped note naming the conflicting values, and still add the remaining limits.

IOLimits::Apply takes whatever limits::Missing returns for a disk, turns each number into text and passes the list to plan.AddDiskOptions. Nothing in that loop compares a number with what the disk line already says. Missing is documented as giving the profile's limits that the disk lacks and that no option on the disk rules out. That exclusion is probably about combined against split limits, not about sizes, and this still has to be checked in its implementation.

The cause is that a profile is consistent on its own, while the result on the disk is a mixture. A profile with mbps=200 and mbps_max=400 is sound. If an administrator has put mbps=500 on the disk, that value stays, because the plan never overwrites anything present, and only the burst part of the profile is added. The mixture then breaks a rule of QEMU's throttling: a burst limit must not be lower than its base rate. QEMU also refuses a burst limit without a base rate, and a burst length above one second without a burst limit. The configuration write itself probably succeeds, so the trouble would show only when the guest is next started.

Take a disk with mbps=500 and a profile with mbps=200, mbps_max=400 and bps_max_length=10. Under the present lines the options become bps_max_length=10 and mbps_max=400, next to the 500 already there. Under the new lines both are held back, the options are empty, and the disk gets one skipped note: "mbps_max=400 passt nicht zu mbps=500, bps_max_length=10 passt nicht zu mbps=500". The length goes together with the burst limit because it has no meaning without it.

The conflict also occurs the other way round. With mbps_max=300 on the disk and a profile of mbps=400 and iops=1000, the present loop adds both iops=1000 and mbps=400. The new code drops mbps=400, explains it with "mbps=400 passt nicht zu mbps_max=300", and still adds iops=1000. I do not want to abandon the whole disk over one conflicting pair, since the bandwidth and operations limits are independent of each other.

An explicit 0 needs its own treatment, because it means that no limit is set. If the disk says mbps=0, a burst limit from the profile would stand without a base rate, so it is held back along with its length. If the disk says mbps_max=0, a burst length would stand without a burst limit, so only the length is held back, and a base rate from the profile remains acceptable. Equal values are valid: mbps_max=400 next to mbps=400 is still added, so the comparisons are strict.

I considered lowering or raising the profile's number until it fits. That would write a value that nobody configured, and the note would credit it to the profile. Overwriting the disk's own value is ruled out by the plan's design. Holding the limit back and giving the reason through plan.Skip is how a rule already reports that it does not act, so it fits what users of the notes know. Doing this inside Missing would be conceivable, but that function returns only a Profile and has no way to hand back a reason.

The key names have to be spelled out, because the length keys start with bps while the rates start with mbps, so deriving one from the other by a suffix would be fragile. A small table of six rows, each with rate, burst and length, covers combined, read and write for bandwidth and operations. The values on the disk are read as double, because Proxmox VE allows fractions in the mbps options: mbps=400.5 must count as higher than mbps_max=400. Text that is not a number reads as 0, which leads to the cautious result of holding the burst back.

The conflict check only looks at pairs in which one side is carried by the disk line. If the disk has neither rate nor burst, the profile's limits are passed on as today, and a profile that sets only a burst limit gets no new treatment here. One visible consequence is that a disk can now have a skipped note and a change note from io_limits in the same pass. The skipped note comes first. Whatever renders the notes probably copes with that, since they are a plain list, but it deserves a check.

Tests should pin down the two examples with their exact reason texts, including that iops=1000 still reaches the disk in the second one. They should also cover equal values, a fractional rate on the disk, mbps=0 with a burst in the profile, and mbps_max=0 with a burst length. A split case such as iops_rd against iops_rd_max guards the table rows beyond the combined ones.

@@ -1,12 +1,31 @@
 // The four rules on the disk lines of VMs: io_limits, discard, ssd, iothread.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "limits/limits.h"
 #include "rules/records.h"
 
 namespace korvane::rules {
 namespace {
+
+// The limits that QEMU checks against each other: a burst needs a rate and
+// must not be below it, a burst length needs a burst.
+struct BurstRow {
+  const char* Rate;
+  const char* Burst;
+  const char* Length;
+};
+constexpr BurstRow kBurstRows[] = {
+    {"mbps", "mbps_max", "bps_max_length"},
+    {"mbps_rd", "mbps_rd_max", "bps_rd_max_length"},
+    {"mbps_wr", "mbps_wr_max", "bps_wr_max_length"},
+    {"iops", "iops_max", "iops_max_length"},
+    {"iops_rd", "iops_rd_max", "iops_rd_max_length"},
+    {"iops_wr", "iops_wr_max", "iops_wr_max_length"},
+};
 
 const DiskOptions& discardOn() {
   static const DiskOptions o{{"discard", "on"}};
@@ -21,6 +40,41 @@
   return o;
 }
 
+// The number the disk line gives a limit, fractions included; 0 for a text
+// that is no number, nullopt when the line lacks the key.
+std::optional<double> carried(const limits::Disk& disk, const char* key) {
+  const auto it = disk.Options.find(key);
+  if (it == disk.Options.end()) return std::nullopt;
+  return std::strtod(it->second.c_str(), nullptr);
+}
+
+// Takes out of missing what QEMU refuses next to the limits the disk already
+// carries; returns the reasons, empty when everything fits.
+std::string dropClashes(const limits::Disk& disk, limits::Profile& missing) {
+  std::string reasons;
+  const auto drop = [&](const char* key, const char* present) {
+    const auto it = missing.find(key);
+    if (it == missing.end()) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += it->first + "=" + std::to_string(it->second) + " passt nicht zu " + present + "=" +
+               disk.Options.at(present);
+    missing.erase(it);
+  };
+  for (const auto& row : kBurstRows) {
+    const auto rate = carried(disk, row.Rate);
+    const auto burst = carried(disk, row.Burst);
+    const auto newRate = missing.find(row.Rate);
+    const auto newBurst = missing.find(row.Burst);
+    if (rate && newBurst != missing.end() && (*rate <= 0 || newBurst->second < *rate)) {
+      drop(row.Burst, row.Rate);
+      drop(row.Length, row.Rate);
+    }
+    if (burst && *burst <= 0) drop(row.Length, row.Burst);
+    if (burst && *burst > 0 && newRate != missing.end() && newRate->second > *burst) drop(row.Rate, row.Burst);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,8 +84,11 @@
 void IOLimits::Apply(Plan& plan) const {
   for (const auto& disk : plan.Disks()) {
     const auto& [profile, place] = plan.Profile(disk.Storage());
+    limits::Profile missing = limits::Missing(disk, profile);
+    const std::string clashes = dropClashes(disk, missing);
+    if (!clashes.empty()) plan.Skip(Name(), disk.Key, clashes);
     DiskOptions options;
-    for (const auto& [key, value] : limits::Missing(disk, profile)) options.emplace_back(key, std::to_string(value));
+    for (const auto& [key, value] : missing) options.emplace_back(key, std::to_string(value));
     if (options.empty()) continue;
     plan.AddDiskOptions(*this, disk, options, "profil " + place);
   }
